The line-break test for the store's pages is hard to follow. Splitting at "<br>", taking breaks out and decoding UTF-8 are all written inline, mixed with the typesetting rules being checked. The "<br>" search and its length of 4 appear twice, and two results are gathered in hand-written accumulator loops. Please simplify the test so that its body reads as the list of rules it checks and the knowledge of what a break is sits in one place. Every existing check must stay as strict as it is, on the same lines and characters.

The page test does two jobs in one body. It states the rules of Japanese typesetting as expectations, and it also takes the text apart by hand so that those expectations have something to look at. The second job takes more lines than the first. A reader who wants to know what is checked has to get past index arithmetic and bit shifts first.

The clearest duplication is the handling of "<br>". The `strip` lambda searches for it and erases 4 characters, and the `while` loop searches for it again and steps forward by `at + 4`. These are two separate statements of what a break is and how long it is. If the separator ever changed, both places would need the same correction, and missing one would make the test compare one thing and examine another.

The loop itself is also awkward. It has to tell "no further break" from "break found" in two consecutive conditional expressions, and it ends by setting `from` to `broken.size() + 1`, a position past the end, which needs a comment to explain it. A function that returns the lines as a vector removes that sentinel. It pushes a piece for each break it finds, then pushes whatever remains, and the test body becomes a plain range-based `for`.

I have to keep the present treatment of empty lines. Take "あ<br>", which is 7 bytes. The present loop yields "あ", sets `from` to 7, passes `from <= broken.size()` once more and yields an empty line before stopping. The new `linesOf` pushes "あ", sets `from` to 7, finds no further break and pushes `text.substr(7)`, which is valid at the end of a string and empty. For "あ<br><br>い" both give "あ", an empty line and "い". The `line.empty()` check therefore still has the same cases to skip, and it stays.

Once the lines are available, taking the breaks out is just joining them. `withoutBreaks` does that on top of `linesOf`, so "<br>" is written once among the helpers and its length comes from `lineBreak.size()`. For "あ<br><br>い" the present `strip` and the new function both return "あい". There is one theoretical difference: `strip` restarts its search from the beginning after each erase, so for "<b<br>r>" it would also erase the break formed by the join and return an empty string, while `withoutBreaks` returns "<br>". The page texts probably contain nothing like that. The new result also agrees with how the line loop splits such a text, so I accept it.

The UTF-8 decoding is a self-contained step from a line to its characters, so it becomes `charactersOf`. I keep the arithmetic exactly as it is, including the comment about 手 and its lead byte 0xE6, because that comment is what makes the shifts readable. For "い。" the lead bytes are both 0xE3, so `n` is 3 each time and the result is two strings of 3 bytes, as today. I considered borrowing something from `TextField`, but its `characterCount` only returns a number, and the test needs the characters themselves to pass to `noLineStart` and `noLineEnd`.

The count of characters that are not marks is a `size_t` that adds 0 or 1 through a conditional expression. That is what `std::count_if` expresses, with the negated `noLineStart` as its predicate. For "い。", assuming 。 is listed among the marks that may not start a line, `body` is 1 under both forms and the expectation of at least 2 fails, as it should. `std::count_if` returns a signed difference type, so the literal changes from `2u` to `2`; otherwise the comparison would mix signedness and could raise a warning. The threshold itself does not move.

The byte-measure test has the same pattern in its `whole` flag, which is folded through a loop with `whole || ...`. `std::any_of` says directly that some line contains "12345". For lines such as "あい" and "12345 う" the flag goes from false to true today, and `std::any_of` returns true at the second line. On an empty vector both forms give false, so the expectation still fails if no lines come back. Both algorithms need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I put the three helpers in the anonymous namespace at the top and do not make them lambdas inside the test. They capture nothing, unlike `measure`, which needs the shared field, and as functions they can each carry a short comment about their contract. A test fixture would be heavier than this needs, since there is no state to set up. I also leave the exception for spaces at the start of a line where it is, because it is part of a rule and not of taking text apart.

The comment about texts being equal without their breaks explains an expectation, not a helper, so it moves next to that `EXPECT_EQ`. The remark about a trailing break describes what the splitting returns, so it goes with `linesOf`. Someone running the tests would notice that a failed comparison now prints `withoutBreaks(broken)` as its expression where it printed `strip(broken)`, and that a failed check for a lone character prints `2` where it printed `2u`.

No new test cases are needed, because the behaviour of `JapaneseLineBreak` is not in question. What has to hold is that every line still meets the width check, the first and last character checks and the check for a lone character, with the same streamed messages. The main risk in this kind of cleanup is a splitter that silently returns too little, which would make the loop pass without looking at anything. `linesOf` always returns at least one element, and a splitter that dropped text only from the broken page would also show up in the equality check.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,40 @@
 
 namespace mellowcap {
 namespace {
+
+// The lines of a page text: the pieces between its breaks. A text that ends in a break has an
+// empty last line.
+std::vector<std::string> linesOf(const std::string& text) {
+  const std::string lineBreak = "<br>";
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t at; (at = text.find(lineBreak, from)) != std::string::npos; from = at + lineBreak.size()) {
+    lines.push_back(text.substr(from, at - from));
+  }
+  lines.push_back(text.substr(from));
+  return lines;
+}
+
+// The text with every break taken out.
+std::string withoutBreaks(const std::string& text) {
+  std::string joined;
+  for (const auto& line : linesOf(text)) joined += line;
+  return joined;
+}
+
+// The characters of UTF-8 text, each as a string of its own.
+std::vector<std::string> charactersOf(const std::string& text) {
+  std::vector<std::string> chars;
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte of a UTF-8 character tells its length: 手 starts with 0xE6, whose upper
+    // four bits are 0xE, so it takes 3 bytes.
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    chars.push_back(text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
 
 // The store's pages, broken for their 540-wide field at the page's type size: no line wider than
 // the field, none opening with a closing mark, none ending with an opening one, no character left
@@ -43,44 +78,26 @@
     field.setText(text);
     return field.textWidth();
   };
-  // With every break taken out, both texts must be equal, so breaking may neither lose, add nor
-  // move a character.
-  const auto strip = [](std::string s) {
-    for (size_t at; (at = s.find("<br>")) != std::string::npos;) s.erase(at, 4);
-    return s;
-  };
   for (const auto& page : pages) {
     const std::string broken = JapaneseLineBreak::breakHtml(page, kWidth, measure);
-    EXPECT_EQ(strip(broken), strip(page));
-    size_t from = 0;
-    // The last line sets from to one past the end, which stops the loop. A text that ends in a
-    // break gets one more pass, with an empty line.
-    while (from <= broken.size()) {
-      const size_t at = broken.find("<br>", from);
-      const std::string line = broken.substr(from, at == std::string::npos ? std::string::npos : at - from);
-      from = at == std::string::npos ? broken.size() + 1 : at + 4;
+    // With every break taken out, both texts must be equal, so breaking may neither lose, add nor
+    // move a character.
+    EXPECT_EQ(withoutBreaks(broken), withoutBreaks(page));
+    for (const auto& line : linesOf(broken)) {
       // Two breaks in a row give an empty line, which has no first or last character to check.
       if (line.empty()) continue;
       EXPECT_LE(measure(line), kWidth) << line;
-      std::vector<std::string> chars;
-      for (size_t i = 0; i < line.size();) {
-        const auto lead = static_cast<unsigned char>(line[i]);
-        // The lead byte of a UTF-8 character tells its length: 手 starts with 0xE6, whose upper
-        // four bits are 0xE, so it takes 3 bytes.
-        const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
-        chars.push_back(line.substr(i, n));
-        i += n;
-      }
+      const auto chars = charactersOf(line);
       // A space may open a line even if it is listed among the marks that may not, since the pages
       // themselves have lines that begin with one.
       EXPECT_FALSE(JapaneseLineBreak::noLineStart(chars.front()) && chars.front() != " " && chars.front() != "　")
           << line;
       EXPECT_FALSE(JapaneseLineBreak::noLineEnd(chars.back())) << line;
-      size_t body = 0;
       // Marks that cannot open a line do not count, so one character followed only by a closing
       // mark still counts as alone.
-      for (const auto& c : chars) body += JapaneseLineBreak::noLineStart(c) ? 0 : 1;
-      EXPECT_GE(body, 2u) << "alone: " << line;
+      const auto body = std::count_if(chars.begin(), chars.end(),
+                                      [](const std::string& c) { return !JapaneseLineBreak::noLineStart(c); });
+      EXPECT_GE(body, 2) << "alone: " << line;
     }
   }
 }
@@ -90,8 +107,8 @@
   // Each "character" of the stand-in measure is a byte: 10 bytes a line.
   const auto lines = JapaneseLineBreak::lines("あい 12345 う", 10, width);
   for (const auto& l : lines) EXPECT_LE(l.size(), 10u) << l;
-  bool whole = false;
-  for (const auto& l : lines) whole = whole || l.find("12345") != std::string::npos;
+  const bool whole = std::any_of(lines.begin(), lines.end(),
+                                 [](const std::string& l) { return l.find("12345") != std::string::npos; });
   EXPECT_TRUE(whole);
   // The ten kana take 30 bytes and would be broken at a width of 6 if they stood alone; the font
   // tag makes the text come back unchanged.
